The copy tests that deal with ownership use the same number for a file's user and for its group. A copy that handed the user's number on as the group would therefore pass them. For a copied folder they check the folder itself but say nothing about who owns the file inside it, and the test that copies over an existing file checks its user but not its group.

Please make these tests tell the user from the group, for root's copies, for an ordinary user's copies and for an overwritten file, and check the owner of the file inside a copied folder too.

The ownership cases describe each item with a single number. `OwnerCase` has `sourceOwner`, `copier` and `wantOwner`, all `uid_t`, and the test uses each of them as both a user and a group. It calls `chown` with `c.sourceOwner` as both user and group, it calls `BecomeUser` with `c.copier` as both, and it compares both `st_uid` and `st_gid` of the copy with `c.wantOwner`. The group is checked, but always against the number that the user has as well.

That makes the group check weaker than it looks. Take `RootKeepsAUsersSetgidFile`, where the source belongs to 1000:1000 and root copies it. A correct copy gives 1000:1000. A copy that passes the source's user number for both arguments of its own `chown` also gives 1000:1000, and so does one that swaps the two. The setgid bit is about the group, so this is the case where the group number matters most, and the present data cannot show a mix-up.

Two neighbouring checks have a similar gap. A folder case puts a file at `src/inner`, but the expectations look at `dst/src` and do not ask who owns `dst/src/inner`. In the overwrite test, the existing file is given to `kUser` for both user and group, and afterwards only `st_uid` is compared. A group that changed on the way would go unnoticed there.

I want a case to be able to name a user and a group separately. The most direct way is to add three more fields to `OwnerCase`, one group beside each user. That would leave rows with three pairs of loose numbers next to two modes, and it would be easy to put one in the wrong column. A small struct that holds a user and a group keeps each pair together and leaves the number of columns as it is. I call it `Ids`, because it describes a file's owners in two columns and the identity of the copying process in the third.

With that type, `kUser` and `kNobody` can become pairs themselves, 1000:1000 and 65534:65534, joined by `kRoot` as 0:0. The existing rows then read almost as before, with `kRoot` where a bare 0 stood for a person. Changing the type of the two constants is harmless as long as no other use needs a plain number. The overwrite test is the place outside the table that uses `kUser`, and it has to change anyway. I keep the numbers 1000 and 65534 for the mixed pairs instead of choosing a third one. An environment that lets the present tests give files away to these ids then probably needs nothing more for the new cases.

Three new cases cover root. The source belongs to 1000:65534 in each: a file with mode 0640, a setgid file with mode 02755 and a setgid folder with mode 02775. Root's copy must have the same pair and the same mode. For the faulty copy that passes the user twice, the result is 1000:1000, and the comparison of `st_gid` with 65534 fails. The plain 0640 file is worth a row of its own because a group mix-up there changes who may read the copy, without any special bit being involved.

Two new cases cover an ordinary user. In the first, user 65534 with group 65534 copies a setgid file of mode 02755 that belongs to 0:1000. The copy belongs to 65534:65534 and has mode 0755. This follows the rule that the present row with mode 06755 already states, with a source whose group differs from its user. In the second, the process runs as user 65534 with group 1000 and copies its own file, owned by the same pair, with mode 06750. Both the pair and the mode stay. This row makes it necessary to pass the copier's group to `BecomeUser` separately, which that helper already accepts as its second argument.

I leave out one tempting case, in which a user copies a file that it owns but whose group it does not belong to. The present rows do not settle which bits should survive there, since the setuid bit and the setgid bit could reasonably be treated differently. A test should not decide that question by accident. The same goes for a copier who shares the group of somebody else's file, so neither mixture appears in the table.

For the file inside a folder, I give `src/inner` to the same pair as the folder and expect `dst/src/inner` to have the wanted pair as well. In `RootKeepsAUsersFolder` that means 1000:1000 on both levels, where today the test says nothing about the inner file. In the case where a user copies root's folder, both levels must end up as 65534:65534. I do not add an expectation about the inner file's mode, because `Put` creates it with whatever the umask allows, and the table's mode is meant for the item at the top.

The user and group comparison is then needed for the copied item, for the file inside it and for the overwritten file. One helper, `ExpectOwners`, serves these places. It builds on `StatusOf`, which uses `lstat`, so it still looks at the item itself and does not follow a link. It also prints the path with a failure, since a folder case now checks two items with the same wanted values and the numbers alone would not say which one is wrong.

In the overwrite test, the existing file now goes to 1000:65534 when the test runs as root, and both numbers must be the same after the copy. The checks of its contents through the hard link and of its mode 0640 stay as they are. The change of owner remains behind the `root` condition, so a run by an ordinary user does what it does now.

The seven existing cases keep their names, modes and meaning, so a filter that selects one of them by name still works. What the new cases pin down is that the user and the group travel separately, in both kinds of copier and over an existing file. I expect them to pass with the present copy code, because `Copy` probably hands on the source's user and group together, but I still have to confirm that by running them as root.

@@ -24,8 +24,20 @@
 using test::RunInChild;
 using test::TempTree;
 
-constexpr uid_t kUser = 1000;
-constexpr uid_t kNobody = 65534;
+// A user and a group: who owns a file, or who a process runs as.
+struct Ids {
+    uid_t user;
+    gid_t group;
+};
+
+constexpr Ids kRoot{0, 0};
+constexpr Ids kUser{1000, 1000};
+constexpr Ids kNobody{65534, 65534};
+// With different numbers for the user and the group, so that a copy that
+// takes one for the other is noticed.
+constexpr Ids kUserInNobodysGroup{1000, 65534};
+constexpr Ids kNobodyInUsersGroup{65534, 1000};
+constexpr Ids kRootInUsersGroup{0, 1000};
 
 struct stat StatusOf(const std::string& path) {
     struct stat info {};
@@ -33,15 +45,22 @@
     return info;
 }
 
+// The item at `path` itself belongs to the user and the group of `want`.
+void ExpectOwners(const std::string& path, const Ids& want) {
+    const struct stat info = StatusOf(path);
+    EXPECT_EQ(info.st_uid, want.user) << path;
+    EXPECT_EQ(info.st_gid, want.group) << path;
+}
+
 // ---- Owners and the setuid and setgid bits
 
 struct OwnerCase {
     const char* name;
     bool folder;
-    uid_t sourceOwner;
+    Ids source;  // of the item, and of the file inside a folder
     mode_t sourceMode;
-    uid_t copier;
-    uid_t wantOwner;
+    Ids copier;
+    Ids want;  // as `source`, for the copy
     mode_t wantMode;
 };
 
@@ -56,32 +75,42 @@
     ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
     if (c.folder) {
         tree.Put("src/inner", "inner");
+        ASSERT_EQ(chown(tree.Path("src/inner").c_str(), c.source.user, c.source.group), 0);
     } else {
         tree.Put("src", "#!/bin/sh\n");
     }
     tree.MakeFolder("dst");
     ASSERT_EQ(chmod(tree.Path("dst").c_str(), 0777), 0);
-    ASSERT_EQ(chown(tree.Path("src").c_str(), c.sourceOwner, c.sourceOwner), 0);
+    ASSERT_EQ(chown(tree.Path("src").c_str(), c.source.user, c.source.group), 0);
     ASSERT_EQ(chmod(tree.Path("src").c_str(), c.sourceMode), 0);
 
     const int status = RunInChild([&] {
-        if (c.copier != 0 && !test::BecomeUser(c.copier, c.copier)) return 2;
+        if (c.copier.user != 0 && !test::BecomeUser(c.copier.user, c.copier.group)) return 2;
         return Files().Copy(tree.Path("src"), tree.Path("dst")) ? 0 : 1;
     });
     ASSERT_EQ(status, 0);
-    const struct stat copy = StatusOf(tree.Path("dst/src"));
-    EXPECT_EQ(copy.st_uid, c.wantOwner);
-    EXPECT_EQ(copy.st_gid, c.wantOwner);
-    EXPECT_EQ(copy.st_mode & 07777, c.wantMode);
+    ExpectOwners(tree.Path("dst/src"), c.want);
+    if (c.folder) ExpectOwners(tree.Path("dst/src/inner"), c.want);
+    EXPECT_EQ(StatusOf(tree.Path("dst/src")).st_mode & 07777, c.wantMode);
 }
 
 const OwnerCase kOwnerCases[] = {
-    {"RootKeepsAUsersSetuidFile", false, kUser, 04755, 0, kUser, 04755},
-    {"RootKeepsAUsersSetgidFile", false, kUser, 02755, 0, kUser, 02755},
-    {"RootKeepsAUsersFolder", true, kUser, 02775, 0, kUser, 02775},
-    {"RootsOwnSetuidFileStaysSetuid", false, 0, 04755, 0, 0, 04755},
-    {"AUserCopyOfRootsSetuidFileLosesTheBits", false, 0, 06755, kNobody, kNobody, 0755},
-    {"AUserCopyOfRootsSetgidFolderLosesTheBit", true, 0, 02775, kNobody, kNobody, 0775},
+    {"RootKeepsAUsersSetuidFile", false, kUser, 04755, kRoot, kUser, 04755},
+    {"RootKeepsAUsersSetgidFile", false, kUser, 02755, kRoot, kUser, 02755},
+    {"RootKeepsAUsersFolder", true, kUser, 02775, kRoot, kUser, 02775},
+    {"RootKeepsTheGroupOfAUsersFile", false, kUserInNobodysGroup, 0640, kRoot,
+     kUserInNobodysGroup, 0640},
+    {"RootKeepsTheGroupOfAUsersSetgidFile", false, kUserInNobodysGroup, 02755, kRoot,
+     kUserInNobodysGroup, 02755},
+    {"RootKeepsTheGroupOfAUsersFolder", true, kUserInNobodysGroup, 02775, kRoot,
+     kUserInNobodysGroup, 02775},
+    {"RootsOwnSetuidFileStaysSetuid", false, kRoot, 04755, kRoot, kRoot, 04755},
+    {"AUserCopyOfRootsSetuidFileLosesTheBits", false, kRoot, 06755, kNobody, kNobody, 0755},
+    {"AUserCopyOfRootsSetgidFileLosesTheBit", false, kRootInUsersGroup, 02755, kNobody,
+     kNobody, 0755},
+    {"AUserCopyOfRootsSetgidFolderLosesTheBit", true, kRoot, 02775, kNobody, kNobody, 0775},
+    {"AUserKeepsTheBitsOfItsOwnFileInItsGroup", false, kNobodyInUsersGroup, 06750,
+     kNobodyInUsersGroup, kNobodyInUsersGroup, 06750},
     {"AUserKeepsTheBitsOfItsOwnFile", false, kNobody, 04750, kNobody, kNobody, 04750},
 };
 
@@ -196,13 +225,14 @@
     ASSERT_EQ(link(tree.Path("old").c_str(), tree.Path("old.link").c_str()), 0);
     const bool root = geteuid() == 0;
     if (root) {
-        ASSERT_EQ(chown(tree.Path("old").c_str(), kUser, kUser), 0);
+        const Ids& owners = kUserInNobodysGroup;
+        ASSERT_EQ(chown(tree.Path("old").c_str(), owners.user, owners.group), 0);
     }
     ASSERT_TRUE(Files().Copy(tree.Path("src"), tree.Path("old")));
     EXPECT_EQ(tree.Contents("old.link"), "new contents");
     EXPECT_EQ(tree.Mode("old"), 0640u);
     if (root) {
-        EXPECT_EQ(StatusOf(tree.Path("old")).st_uid, kUser);
+        ExpectOwners(tree.Path("old"), kUserInNobodysGroup);
     }
 }
 
